The JUnit tests check the XML that writeJUnit puts on a stream, but they do not call writeJUnitFile, the function that leaves a report on disk for a CI system to pick up. A file that came out empty, cut short or with different content would pass unnoticed, and so would a wrong return value. We want the written file held to the same expectations as the stream, including that the document is complete. We also want a test that writeJUnitFile returns false when the path it gets is a directory. The program itself stays as it is.

The present test builds a JUnitSuite, passes it to writeJUnit with a std::ostringstream, and searches the resulting string. That covers the formatting well, but the header also declares writeJUnitFile, which takes a path and returns a bool that is false when the file cannot be written. A CI system reads a file, so this second function matters most in practice, and the test stops one step before it.

The gap is easy to state with the suite that is already there. Its level is 5, its seed is 7 and its duration is 12.5, and it holds a passed check named exports and a failed one named scenario.demo. Today that suite reaches the ostringstream, where the search for tests="2" failures="1" succeeds. If writeJUnitFile left an empty file for the same suite and returned true, the present lines would still pass. With the file test in place, the same search runs on an empty string, find returns npos, and EXPECT_NE fails.

I want one set of expectations for both outputs. The suite and the searches both sit inside a single TEST body, so a second test would have to copy them, and the copies could drift apart. I therefore turn the suite into a function that returns it, and the searches into a function that takes the XML as a string. The stream test then only produces a string and hands it over, and the file test does the same with what it reads back. No existing search is dropped or loosened.

The shorter alternative is to write the suite both ways and compare the two strings for equality. I decide against it because the header does not promise byte-for-byte equal output. writeJUnitFile probably just opens the file and calls writeJUnit, but a test should not depend on that guess. The shared searches ask for what a reader of the report needs, and they fail with a more useful message than two long strings that differ somewhere.

A file can also fail in a way that a string stream hardly does, because its end can be missing when the data is not fully written. The last existing search looks for the system-out text of scenario.demo, so a document cut off right after that text would satisfy every search. I add a search for the closing testsuites tag to the shared expectations. The opening testsuites tag is already expected, so well-formed XML has to contain the closing one as well, and the stream test gains the same check.

The file needs a path that does not disturb anything. GoogleTest offers testing::TempDir(), so I build the path from that and a fixed file name. A leftover from an interrupted run could otherwise make the test pass although nothing was written, so a small struct removes the file in its constructor and again in its destructor. The destructor also runs when ASSERT_TRUE returns early from the test. std::remove from cstdio is enough here, and a missing file only makes it return an error code, which I can ignore.

For the failure case I need a path that cannot be written on any machine. A path in a missing directory is the obvious choice, but the header does not say whether writeJUnitFile creates directories, so the result would rest on an assumption. Removing write permission is unreliable when the tests run as root. The temporary directory itself is a better target: it already exists as a directory, so it cannot be opened as an output file. For that path the test expects false, whereas today no test looks at the return value.

Reading back is a short helper with std::ifstream, which requires the fstream header. It copies rdbuf() into an ostringstream and returns the string. It also expects the stream to be open and prints the path if it is not, so a missing file is distinguishable from an empty one. The ifstream is local to the helper, so it is closed before the struct removes the file, which matters on platforms that refuse to delete an open file.

The tests should pin down three things: writeJUnitFile returns true for a writable path, the file then meets every expectation that the stream meets, and the function returns false for a directory. The comment at the top of the file describes only the XML itself, so I extend it to say that this holds on a stream and in a file. The escaping cases need no change, because the suite already carries an ampersand, angle brackets, quotes and control bytes into the file.

@@ -1,11 +1,13 @@
 // validate's JUnit XML: what a failed check's reason and output may hold
-// comes out as XML that a CI system can read.
+// comes out as XML that a CI system can read, on a stream and in a file.
 
 #include "qj412host/validate/junit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -44,15 +46,18 @@
   }
 }
 
-TEST(JUnit, WritesEachCheckWithAFailedOnesReasonAndOutput) {
+// A passed check, and a failed one whose reason and output need escaping.
+JUnitSuite suiteOfTwo() {
   JUnitSuite suite{"/tmp/a&b/qj412_extension.so", 5, 7, 12.5, {}};
   suite.cases.push_back(JUnitCase{"exports", 1, 0.25, true, "", "unused"});
   suite.cases.push_back(JUnitCase{"scenario.demo", 3, 1.5, false,
                                   "expectation failed:\nexpect lamp Mute <on>",
                                   "step 3 \"Mute\" & more\x1b[0m\n\x01"});
-  std::ostringstream out;
-  writeJUnit(out, suite);
-  const std::string xml = out.str();
+  return suite;
+}
+
+// The XML is the whole report of suiteOfTwo().
+void expectReportOfTwo(const std::string& xml) {
   expectWellFormedText(xml);
   EXPECT_NE(xml.find("<testsuites tests=\"2\" failures=\"1\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("<property name=\"module\" value=\"/tmp/a&amp;b/qj412_extension.so\"/>"),
@@ -68,6 +73,42 @@
                "      <system-out>step 3 &quot;Mute&quot; &amp; more?[0m\n?</system-out>"),
       std::string::npos)
       << xml;
+  EXPECT_NE(xml.find("</testsuites>"), std::string::npos) << "the document is cut short";
+}
+
+// A file in the temporary directory, removed before and after its use.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+std::string contentsOf(const std::string& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(JUnit, WritesEachCheckWithAFailedOnesReasonAndOutput) {
+  std::ostringstream out;
+  writeJUnit(out, suiteOfTwo());
+  expectReportOfTwo(out.str());
+}
+
+TEST(JUnit, WritesTheSameReportToAFile) {
+  const TempFile file("qj412_junit_test.xml");
+  ASSERT_TRUE(writeJUnitFile(file.path, suiteOfTwo())) << file.path;
+  expectReportOfTwo(contentsOf(file.path));
+}
+
+TEST(JUnit, SaysWhenTheFileCannotBeWritten) {
+  // A directory cannot be opened as the report's file.
+  EXPECT_FALSE(writeJUnitFile(::testing::TempDir(), suiteOfTwo()));
 }
 
 }  // namespace
